The bridge tests cover commands that run on the main thread and asynchronous ones, but not commands that are synchronous in the table and run off the main thread. The bridge fixture has no such command, and no test checks which thread a handler runs on. It also waits for each reply before making the next call, so the promise that commands sharing a lane run one at a time, in call order, is untested. Please cover that mode, the handler thread for each mode, and lane order, including a failing command in the lane.

The fixture registers `echo_sync` and `fails` as `CommandMode::Sync` and `echo_async` as `CommandMode::Async`. `CommandMode` has a third value, `SyncOffMain`, for commands that are synchronous in the table but wait on the network, a child process or the database. The fixture has no command of that mode. The library database lane depends on it, so this is a mode the application relies on, and these tests never send it through the bridge.

The second gap is about threads. The dispatcher's contract says that a `Sync` handler runs on the calling thread, and that `SyncOffMain` and `Async` handlers run on the blocking pool. The handlers in the fixture return their arguments and, for `echo_sync`, the window label. Neither value says where the handler ran. If an off-main command were executed on the main thread by mistake, its reply would look exactly the same while the windows froze.

The third gap is order. `CommandTable::add` takes a lane, and `SyncOffMain` commands that share a lane are promised to run one at a time in call order. The `call` helper returns only when its own reply has arrived or it has given up. With at most one call under way, nothing can overtake anything, so order cannot be tested through `call` alone.

For the thread question I let the handlers say where they ran. Each echo command adds an `on_main` field, which compares the current thread with a thread id that the fixture takes when it is constructed. I prefer this to asking `shell_.on_main_thread()`, because the check then does not depend on how the headless shell remembers its own thread. The table declares these replies as `any`, so an extra field still fits the shape, and the existing checks look at single keys rather than the whole object.

Take `echo_sync` called from window `main` with empty arguments. Today its reply is `{"args":{},"label":"main"}`. With the new field it is `{"args":{},"label":"main","on_main":true}`. For `echo_async` with `{"n":3}`, the reply today is `{"value":{"n":3}}`, and it becomes `{"value":{"n":3},"on_main":false}`. The present check on `["value"]["n"]` reads the same 3 in both.

The new `echo_off_main` returns the arguments, the label and `on_main`. I add it to the existing round trip with `{"n":4}` from `note_5`, so the test shows that arguments and label survive the move to another thread. A small table of the three echo commands then pins the thread: true for `echo_sync`, false for the other two. The `call` helper already expects every reply on the thread that makes the call, so the off-main command gets that check without further work.

For the lane I need calls that overlap. One option is to give `call` a flag that skips the wait, but its return value is the reply, so a call that has not finished would have nothing sensible to return. A separate `send` helper is clearer. It hands the message to the bridge and returns, and its callback appends the command name and the reply to `replies_`. The order of that vector is the order of arrival, which is exactly what the test needs to compare.

The callback in `send` captures the fixture and not locals of the helper. The reply usually arrives long after `send` has returned, so a reference to a local would dangle. It also expects to run on the main thread, as `call` does for its own replies. `wait_for_replies` uses the same bound as `call`, at most 50 rounds of 100 milliseconds. A lost reply therefore ends in a failed size check and not in a hang.

The order test must fail if the lane does not hold, so the first command has to be slower than those behind it. A sleep would make that likely but not certain, and it would slow the suite. Instead `lane_waits` blocks on a future that the test completes. Behind it the test sends `lane_fails` and `lane_quick`, both of which finish at once if they are allowed to start. While the first command is held, any early start of the other two can show up as an early reply or as an overlap.

Before the test opens the gate, it calls `echo_sync` and `echo_off_main` and expects both to succeed. The first shows that a busy lane leaves the main thread free. The second has no lane argument, so its lane defaults to its own name and should not queue behind `lane_waits`. The fixture's runtime allows 4 blocking threads, which leaves room for it even if each of the three lane calls took a thread. Its round trip through the pool also gives a wrongly released command time to be noticed, and the test then expects `replies_` to be empty.

Arrival order alone does not prove that handlers run one at a time, since two could overlap and still answer in order. The lane commands therefore run their work through `in_lane`, which counts the handlers inside it and records an overlap when another is already there. With the lane respected, `lane_overlaps_` stays at 0. If `lane_quick` started while `lane_waits` was held, the counter would already be 1 when it entered, and the overlap would be recorded whatever the replies looked like.

I put the failing command in the middle on purpose. A failure is an ordinary reply in this program, so it must neither be lost nor stop the lane. The expected arrivals are `lane_waits` with `"waited"`, then `lane_fails` with the text `坏了`, then `lane_quick` with `"quick"`. A failing command at the end would not show whether the lane goes on after an error.

Lifetime needs some care. If an assertion ends the test before the gate is opened, a pool thread is still inside `lane_waits`. That handler uses the future and the counters, so those members have to outlive the runtime, whose destructor I expect to join its threads, as `shutdown` does. Members are destroyed in reverse order of declaration, so I declare them ahead of `runtime_` and say so in a comment. The wait in the handler is limited to five seconds, after which it fails with its own text, so a broken test cannot block the run forever.

The gate, the counters and the replies belong to the fixture, so each test gets fresh ones and no state passes from one test to the next. The counters are atomic because pool threads change them and the test thread reads them. `replies_` needs no lock, because its callback is meant to run on the main thread only, and `send` reports it if that is ever not so. The comment at the top of the file should also mention the three modes and the second way to make a call, since a reader starts there.

@@ -1,7 +1,9 @@
 /*
  * Drives the command bridge the way a page does, against a headless shell that records what would
  * happen on a desktop. A message goes through CommandBridge::handle; "plugin:" commands act on the
- * shell, and the others reach a small command table through the dispatcher. The call helper runs
+ * shell, and the others reach a small command table through the dispatcher. That table has commands
+ * of every CommandMode. The send helper starts a call and returns at once, so that a test can have
+ * several under way; the call helper runs
  * the shell's pending work until the reply arrives, then the tests look at both the reply and the
  * state left in the shell. The last test covers the text forms at either end: parsing a message
  * and writing the reply envelope.
@@ -11,8 +13,12 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/app_config.h"
@@ -30,11 +36,29 @@
   BridgeTest() : shell_(window_table()) {
     table_.add("echo_sync", CommandMode::Sync, "{} -> any", [this](CommandCall& call) -> CommandReply {
       ++handled_;
-      return Json{{"args", call.args.raw()}, {"label", call.window_label}};
-    });
-    table_.add("echo_async", CommandMode::Async, "{} -> any", [](CommandCall& call) -> CommandReply {
-      return Json{{"value", call.args.raw()}};
-    });
+      return Json{{"args", call.args.raw()}, {"label", call.window_label}, {"on_main", on_main()}};
+    });
+    table_.add("echo_async", CommandMode::Async, "{} -> any", [this](CommandCall& call) -> CommandReply {
+      return Json{{"value", call.args.raw()}, {"on_main", on_main()}};
+    });
+    table_.add("echo_off_main", CommandMode::SyncOffMain, "{} -> any", [this](CommandCall& call) -> CommandReply {
+      return Json{{"value", call.args.raw()}, {"label", call.window_label}, {"on_main", on_main()}};
+    });
+    // Three commands of one lane. The first is held until the test opens the gate, while the other
+    // two would finish at once if the lane let them start early.
+    table_.add("lane_waits", CommandMode::SyncOffMain, "{} -> any", [this](CommandCall&) -> CommandReply {
+      return in_lane([this]() -> CommandReply {
+        if (gate_opened_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+          return fail("the gate stayed shut");
+        return Json("waited");
+      });
+    }, "shared");
+    table_.add("lane_fails", CommandMode::SyncOffMain, "{} -> any", [this](CommandCall&) -> CommandReply {
+      return in_lane([]() -> CommandReply { return fail("坏了"); });
+    }, "shared");
+    table_.add("lane_quick", CommandMode::SyncOffMain, "{} -> any", [this](CommandCall&) -> CommandReply {
+      return in_lane([]() -> CommandReply { return Json("quick"); });
+    }, "shared");
     table_.add("fails", CommandMode::Sync, "{} -> any", [](CommandCall&) -> CommandReply { return fail("坏了"); });
     app_.runtime = &runtime_;
     app_.shell = &shell_;
@@ -72,8 +96,46 @@
     return *reply;
   }
 
+  // Starts a call from the main window without waiting. The reply is added to replies_ when it
+  // arrives, so the callback must not refer to anything local to this function.
+  void send(const std::string& cmd) {
+    bridge_->handle("main", true, BridgeMessage{cmd, Json::object()}, [this, cmd](Result<Json> r) {
+      EXPECT_TRUE(on_main()) << cmd << " replied off the main thread";
+      replies_.push_back(Arrival{cmd, std::move(r)});
+    });
+  }
+
+  // Waits, with the same bound as call, until `count` replies to sent calls have arrived.
+  void wait_for_replies(size_t count) {
+    for (int i = 0; i < 50 && replies_.size() < count; ++i) shell_.wait_and_run_pending(100);
+  }
+
+  bool on_main() const { return std::this_thread::get_id() == main_thread_; }
+
+  // Runs the work of a lane command and notes whether another one was still running.
+  CommandReply in_lane(const std::function<CommandReply()>& work) {
+    if (lane_running_.fetch_add(1) != 0) ++lane_overlaps_;
+    CommandReply reply = work();
+    lane_running_.fetch_sub(1);
+    return reply;
+  }
+
+  struct Arrival {
+    std::string cmd;
+    Result<Json> reply;
+  };
+
   HeadlessShell shell_;
   CommandTable table_;
+  // Handlers on the pool use these, so they are declared before the runtime and outlive it, even
+  // when a test ends with a command still held at the gate.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::promise<void> gate_;
+  std::shared_future<void> gate_opened_{gate_.get_future()};
+  std::atomic<int> lane_running_{0};
+  std::atomic<int> lane_overlaps_{0};
+  // Replies to sent calls, in order of arrival.
+  std::vector<Arrival> replies_;
   TaskRuntime runtime_{2, 4};
   AppContext app_;
   std::unique_ptr<CommandBridge> bridge_;
@@ -92,6 +154,11 @@
   ASSERT_TRUE(async) << async.error().text();
   EXPECT_EQ((*async)["value"]["n"], 3);
 
+  auto off_main = call("echo_off_main", Json{{"n", 4}}, "note_5");
+  ASSERT_TRUE(off_main) << off_main.error().text();
+  EXPECT_EQ((*off_main)["value"]["n"], 4);
+  EXPECT_EQ((*off_main)["label"], "note_5");
+
   auto failed = call("fails");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "坏了");
@@ -100,6 +167,47 @@
   auto unknown = call("no_such_command");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Command no_such_command not found");
+}
+
+// Only a Sync handler may hold up the main thread. The reply itself looks the same in every mode,
+// so the handlers report where they ran.
+TEST_F(BridgeTest, ModeDecidesTheHandlersThread) {
+  struct Case {
+    const char* cmd;
+    bool on_main;
+  };
+  const Case cases[] = {{"echo_sync", true}, {"echo_off_main", false}, {"echo_async", false}};
+  for (const auto& c : cases) {
+    auto r = call(c.cmd);
+    ASSERT_TRUE(r) << c.cmd << ": " << r.error().text();
+    EXPECT_EQ((*r)["on_main"], c.on_main) << c.cmd;
+  }
+}
+
+TEST_F(BridgeTest, OneLaneRunsInCallOrder) {
+  send("lane_waits");
+  send("lane_fails");
+  send("lane_quick");
+  // The held lane stops neither the main thread nor a command with a lane of its own, and the
+  // commands behind the held one have not overtaken it meanwhile.
+  ASSERT_TRUE(call("echo_sync"));
+  ASSERT_TRUE(call("echo_off_main"));
+  EXPECT_TRUE(replies_.empty());
+
+  gate_.set_value();
+  wait_for_replies(3);
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(replies_[0].cmd, "lane_waits");
+  ASSERT_TRUE(replies_[0].reply) << replies_[0].reply.error().text();
+  EXPECT_EQ(*replies_[0].reply, "waited");
+  // A failure takes its turn like any other reply, and the lane goes on after it.
+  EXPECT_EQ(replies_[1].cmd, "lane_fails");
+  ASSERT_FALSE(replies_[1].reply);
+  EXPECT_EQ(replies_[1].reply.error().text(), "坏了");
+  EXPECT_EQ(replies_[2].cmd, "lane_quick");
+  ASSERT_TRUE(replies_[2].reply) << replies_[2].reply.error().text();
+  EXPECT_EQ(*replies_[2].reply, "quick");
+  EXPECT_EQ(lane_overlaps_, 0) << "commands of one lane ran at the same time";
 }
 
 // The same label and commands that work elsewhere are refused once the caller is not an
